The Type column of the alarm type grid accepts only the exact name of a type, ignoring case. A pasted "Custom " with a trailing blank, or a common short form such as "Swi" or "Cust", is refused, although the meaning is clear. That makes it tedious to bring alarm lists in from other programs.

Ignore white space around the entry, and accept the beginning of a type name when it has at least three characters and fits one type. Shorter, ambiguous or misspelled entries must still be refused, and a cleared cell must still keep its type quietly.

OnCellChange decides which type a text means by comparing it with TypeText for kNormalAlarm, kSwitchAlarm and kCustomAlarm. The comparison is CompareNoCase on the whole text, so case is the only tolerance there is. Everything else that is not empty leaves type at -1 and ends in Refuse with IDS_ALARM_TYPE_UNKNOWN. That is fine for a choice from the drop-down list, because CreateEditor fills the list with the same texts. It is strict for text that arrives by another route, and a paste is the obvious one.

Two kinds of entry fail without good reason. The first is a correct name with white space around it, which is common in text copied from a table or a document. The second is a short form such as "Swi" or "Cust", which can only mean one type. Both have a clear meaning, yet the user has to correct them cell by cell.

I want the matching in a helper of its own, TypeOfText, in the unnamed namespace. OnCellChange then only decides what to do with the answer: refuse, keep quiet or store. TypeText is a public static member, so the helper can use it without any change to the class declaration. The helper returns std::optional<SHORT>, which says "no type" directly. The present -1 needs a comment to explain that it works because the candidates are not negative.

An exact name has to win over a beginning. The loop therefore returns at once when the whole trimmed text equals a name. It only remembers a candidate when the text equals the first characters of the name. This matters if one name is ever the beginning of another: the shorter name must still be selectable, whichever order the candidates are tried in. If two names share the beginning that was entered, the helper returns no type, because guessing between them would store something the user did not ask for.

The lower limit on the length needs some thought. The three English names start with different letters, so one letter would be enough to tell them apart. However, a column of yes/no answers pasted into the wrong place contains "N" or "No", and both begin "Normal". Accepting them would silently turn those alarms into Normal ones, while the "Yes" cells beside them were refused. Three characters rule out both and still allow "Nor", "Swi" and "Cus". The limit applies only to beginnings, so a full name shorter than that would still match.

An alternative is a fixed table of accepted abbreviations. I decide against it because it would be one more set of texts to keep in step with the names, and the comment in CreateEditor already warns about two places that must change together. Deriving the short forms from TypeText means that they follow the names automatically. That comment does need a new wording, though, since the comparison moves from OnCellChange to TypeOfText.

Take "Swi" entered for a Normal alarm. Under the present lines it equals none of the three names, type stays -1, and the grid refuses it. With the new matching, the first three characters of "Switch" are equal to it, no other name starts that way, and type becomes kSwitchAlarm. The store then continues from there exactly as it does for "Switch". Likewise "Custom " with a trailing blank is refused today; after trimming it equals the full name and gives kCustomAlarm.

Some inputs must not change their result. "Switches" is longer than the name. Left clips its count to the string, so the comparison is with the whole of "Switch", it fails, and the entry is still refused. "No" is below the limit and is also refused. An empty text still returns without a message. A text of blanks only is refused today because it is not empty, and I keep it that way by testing the untrimmed text in OnCellChange. The helper takes its own copy of the text, so trimming does not touch what the caller passed in.

The matching is by bytes with ASCII case folding, because that is how CompareNoCase works. If the names were translated, a non-ASCII letter would have to be entered in the right case, which is already so for full names. The limit of three would then also count bytes and not letters. I accept that, since the limit is only a guard against accidental matches.

A test should store "Swi", "cust" and " Normal " and check that the cell then shows the full name of the type, comparing it with TypeText as the present editor tests do. It should also check that "No", "Switches" and a text of blanks leave the type alone and are refused, and that an empty text leaves it alone without a refusal. The full names in any case belong in the same set, so that the exact match stays covered beside the new one.

@@ -4,7 +4,8 @@
  * document on request, so the grid keeps no copy. A store matches the text to a type, writes it to
  * the alarm, flags the grids of the old and new type for rebuilding and then posts one update of
  * the tabs. That update reaches the owning alarm page through a handler the type page installs
- * when it creates the grid.
+ * when it creates the grid. The stored text may be a type's full name or a clear beginning of it,
+ * with white space around it, so that lists pasted from other programs are understood.
  */
 #include "corv/editors/AlarmTypePge.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace corvane::corv {
 
@@ -53,6 +55,34 @@
     return text;
 }
 
+// The fewest characters that count as the beginning of a type's name. With less, the "N" or "No"
+// of a yes/no column pasted here by mistake would be taken for Normal.
+constexpr int kMinTypeBeginning = 3;
+
+// The type that text names, or nothing when it names none. White space around the text and the
+// case of its letters do not matter. A full name always counts; a beginning of a name counts when
+// it is long enough and no other type's name begins the same way.
+std::optional<SHORT> TypeOfText(CString text)
+{
+    text.Trim();
+    const int length = text.GetLength();
+    std::optional<SHORT> begun;
+    bool ambiguous = false;
+    for (SHORT candidate : {kNormalAlarm, kSwitchAlarm, kCustomAlarm}) {
+        const CString name = CAlarmTypeGrid::TypeText(candidate);
+        if (text.CompareNoCase(name) == 0)
+            return candidate;
+        // Left gives the whole name when text is longer, so a longer text never matches here.
+        if (length >= kMinTypeBeginning && text.CompareNoCase(name.Left(length)) == 0) {
+            ambiguous = begun.has_value();
+            begun = candidate;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
+}
+
 // The grid of the alarms of a type (0 Alarms, 1 Switch, 2 Custom) that lists an alarm of the
 // stored type: the Alarms grid lists only type 0, but any unknown value counts as Normal.
 int GridOfType(SHORT type)
@@ -73,8 +103,8 @@
     m_pList->MoveWindow(rect);
     // The closed list is made 4 less than the cell's text area: a height of 20 gives 16.
     m_pList->SetSelectionHeight(rect.bottom - rect.top - 4);
-    // These are the same texts TypeText returns. OnCellChange finds the type by comparing with
-    // them, so both places must change together.
+    // These are the same texts TypeText returns. TypeOfText finds the type of a stored text by
+    // comparing with those, so the list and TypeText must change together.
     for (UINT id : {IDS_ALARM_NORMAL, IDS_ALARM_SWITCH, IDS_ALARM_CUSTOM})
         m_pList->AddString(AlarmText(id));
 }
@@ -200,18 +230,16 @@
     CAlarm* alarm = AlarmOf(row);
     if (alarm == nullptr || column != kAlarmTypeColumn)
         return;
-    // -1 marks no match, which works because the three candidates are not negative. The comparison
-    // ignores case, so a typed "switch" is accepted.
-    SHORT type = -1;
-    for (SHORT candidate : {kNormalAlarm, kSwitchAlarm, kCustomAlarm})
-        if (text.CompareNoCase(TypeText(candidate)) == 0)
-            type = candidate;
-    if (type < 0) {
-        // A cleared cell keeps its type quietly; any other text is no type at all.
+    // A typed "switch" or a pasted "Swi " is accepted as Switch.
+    const std::optional<SHORT> named = TypeOfText(text);
+    if (!named) {
+        // A cleared cell keeps its type quietly; any other text, blanks included, is no type at
+        // all.
         if (!text.IsEmpty())
             Refuse(Text(IDS_ALARM_TYPE_UNKNOWN));
         return;
     }
+    const SHORT type = *named;
     // The raw stored value is kept, not the shown one. A stored 7 shows as Normal; choosing Normal
     // then still counts as a change, and GridOfType maps both values to the Normal grid.
     const SHORT before = alarm->GetAlarmType();
